A query sorted and cut to its first few rows of a large table still makes getAnyArray set aside memory for the whole table's row count. Let a plain numeric LIMIT at the end of the query bound that memory. Results and both counts stay the same.

runQuery copies rowCount into expected and reserves expected times columnCount elements before it reads anything. When the database gives no row count, expected probably comes from a separate counting query that stops before the ORDER clause, so a LIMIT after that clause has no effect on it. Take "SELECT a, b, c FROM sales ORDER BY a LIMIT 10" on a table of 200000 rows. If expected is 200000, the present line reserves 600000 elements, which at 16 bytes each is 9.6 MB, and readRows then fills 30 of them. With the limit taken into account the reservation is 30 elements.

I bound only the reservation and leave expected and the counting alone. Changing the counting SQL would also change when a query ends early and which counts the caller gets back, and the documented contract describes that SQL precisely. A reservation is only a hint: readRows appends whatever arrives, so a bound that turns out too low costs some regrowth and loses no rows. expected also has to keep its value because the later release of unused room probably compares against it.

The upper-cased text in QueryShape already has line breaks and tabs as blanks, so I search it for the last " LIMIT ". I accept a number only if nothing but blanks follows it, or an OFFSET clause does. In "LIMIT 5, 10" the first number is the offset, so the comma makes the function return expected unchanged. A closing parenthesis after a subquery's limit, or a quote after a literal, does the same. A negative limit, a parameter or a number too large for int32_t also leaves the reservation as it is. "LIMIT 500" with 20 rows expected still reserves for 20, since the smaller value wins.

A test should pin down that a sorted query with LIMIT 10 returns the same cells, rowCount and columnCount as before. It should do the same for the comma form, for LIMIT 10 OFFSET 5 after an ORDER clause, and for a limit inside a subquery that is smaller than the outer result. The smaller reservation itself does not show in the returned values, so checking it would take a memory measurement.

@@ -1,5 +1,7 @@
 #include "rptframe/definitions/sql_array.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -111,6 +113,23 @@
   }
 }
 
+constexpr std::string_view kLimitMark = " LIMIT ";
+
+// The rows to make room for: those expected, or fewer when the query ends
+// with "LIMIT n" or "LIMIT n OFFSET m". Any other form of limit is passed over.
+int32_t rowsToReserve(const QueryShape& shape, int32_t expected) {
+  size_t mark = shape.upper.rfind(kLimitMark);
+  if (mark == std::string::npos) return expected;
+  std::string_view tail = std::string_view(shape.upper).substr(mark + kLimitMark.size());
+  int32_t limit = 0;
+  auto [rest, error] = std::from_chars(tail.data(), tail.data() + tail.size(), limit);
+  if (error != std::errc() || limit < 0) return expected;
+  tail.remove_prefix(static_cast<size_t>(rest - tail.data()));
+  size_t after = tail.find_first_not_of(' ');
+  if (after != std::string_view::npos && !tail.substr(after).starts_with("OFFSET")) return expected;
+  return std::min(limit, expected);
+}
+
 void runQuery(const std::string& databaseName, const std::string& sqlText, int32_t& rowCount, int32_t& columnCount,
               zp::AnyArray& result) {
   std::shared_ptr<zp::Connection> connection = zp::openConnection(databaseName);
@@ -133,9 +152,9 @@
   }
   columnCount = cursor->columnCount();
   const int32_t expected = rowCount;
-  // Room for the rows expected; rows beyond them are appended, and the
-  // array holds exactly the rows that arrived.
-  result.reserve(static_cast<size_t>(expected) * static_cast<size_t>(columnCount));
+  // Room for the rows expected, within the query's own LIMIT; rows beyond
+  // them are appended, and the array holds exactly the rows that arrived.
+  result.reserve(static_cast<size_t>(rowsToReserve(shape, expected)) * static_cast<size_t>(columnCount));
   rowCount = 0;
   readRows(*cursor, result, rowCount);
   // An aggregate that returns no row still answers with one row, of Nulls.
